Wildcard matching treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A criterion like "a?c" therefore misses a cell that holds "a", one emoji and "c", while "??" wrongly accepts a single emoji. Letters from that range that differ only in case do not match in a wildcard pattern either. Make ? stand for exactly one code point, and make literal characters in a pattern compare without regard to case for such letters too. Otherwise counts, sums and lookups over such text come out wrong without any error. Results for other well-formed text must stay as they are.

Criteria::wildcardMatch walks pattern and text with the indices p and t, and both count UTF-16 code units, because that is what indexing a QStringView gives. Each successful comparison moves t by one unit. That is correct for a character in the Basic Multilingual Plane, but a character above U+FFFF is stored as a surrogate pair and takes two units. The ? branch consumes only the high surrogate of such a pair and leaves the low surrogate to be matched by whatever comes next in the pattern.

Take the pattern "a?c" and a text made of "a", U+1F600 and "c", which has four units. Today "a" matches, ? takes the high surrogate, and "c" is then compared with the low surrogate. There is no star to fall back to, so star is still -1 and the function returns false. The pattern "??" against U+1F600 alone shows the opposite error: each ? takes one half of the pair and the result is true. Once the walk moves by code points, ? moves t from 1 to 3 in the first case, "c" matches, and the result is true. In the second case the first ? reaches the end of the text, one ? remains in the pattern, and the result is false.

The lambda same has the same root cause. It folds a single QChar, and a lone surrogate has no case folding, so it stays as it is. U+10400 and U+10428 are the two cases of one letter and differ in their low surrogates, so the pattern "*" followed by U+10428 does not match U+10400. Folding the whole code point maps U+10400 to U+10428, and the two then compare equal. The header promises a match without regard to case, so this belongs to the same repair.

I want one small helper that reads the code point at an index and also reports how many units it occupies. The loop can then keep its structure and its indices into the original views, and only the size of each step changes. Converting both strings to UTF-32 first would also work, but it would allocate twice per call, and this function probably runs once for each cell of a range. Special-casing only the ? branch would be smaller, but it would leave the case comparison wrong and would still let the star stop inside a pair.

The star's retry needs attention because it restarts the match at mark. At present mark grows by one unit, so a retry can begin at a low surrogate, and a ? there would then consume half a character. Moving mark by the length of the code point it points at keeps every restart on a boundary. Reading at mark is safe: a retry happens only inside the loop, where t is below text.size(), and mark is never beyond t.

A tilde escape has to skip the tilde and then the whole literal after it, so p advances by one plus the literal's length instead of a fixed 2. For an escaped asterisk that is still 2. Pattern and text advance by their own lengths, so nothing depends on both sides having the same width. The tests for ~, * and ? can stay as comparisons of single units, since none of these characters can be part of a surrogate pair.

Malformed text needs a defined answer as well. A surrogate without its partner is read as one unit with its own value, so the walk always advances and never reads past the end. An unpaired surrogate in a pattern no longer matches half of a valid pair, which I consider correct. For text without surrogates every length is 1, and the steps are the same as today. I deliberately count code points, so a base letter followed by a combining accent is still two characters.

The effect reaches beyond COUNTIF and SUMIF conditions, since functions.cpp also calls Criteria::wildcardMatch directly with a lookup text and a cell text. The signature does not change, so that call compiles as before and gains the same correction. Tests should pin "a?c" and "??" against the texts above, the U+10400 and U+10428 pair in a wildcard pattern, a tilde before an emoji, and a star followed by ? and a literal. A few plain patterns such as "a*c" against "abc" should guard the existing behaviour.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace sheet {
+
+namespace {
+
+// One character of a text with the number of UTF-16 units it takes there: two for a surrogate
+// pair, otherwise one. An unpaired surrogate stands for itself.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+CodePoint codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+} // namespace
 
 Criteria::Criteria(const Value& criterion)
 {
@@ -125,14 +145,20 @@
 {
     // Iterative matching with backtracking to the last '*'.
     qsizetype p = 0, t = 0, star = -1, mark = 0;
-    auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    // The positions count UTF-16 units but move by whole characters, so that '?' takes an emoji
+    // at once and no retry starts in the middle of a surrogate pair.
+    auto same = [](const CodePoint& a, const CodePoint& b) {
+        return QChar::toCaseFolded(a.value) == QChar::toCaseFolded(b.value);
+    };
     while (t < text.size()) {
+        const CodePoint current = codePointAt(text, t);
         // A tilde makes the next character literal, so "~*" matches only an asterisk. A tilde at
         // the very end stands for itself.
         if (p < pattern.size() && pattern[p] == QLatin1Char('~') && p + 1 < pattern.size()) {
-            if (same(pattern[p + 1], text[t])) {
-                p += 2;
-                ++t;
+            const CodePoint literal = codePointAt(pattern, p + 1);
+            if (same(literal, current)) {
+                p += 1 + literal.length;
+                t += current.length;
                 continue;
             }
         } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
@@ -141,18 +167,21 @@
             star = p++;
             mark = t;
             continue;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || same(pattern[p], text[t]))) {
-            ++p;
-            ++t;
-            continue;
+        } else if (p < pattern.size()) {
+            const CodePoint wanted = codePointAt(pattern, p);
+            if (pattern[p] == QLatin1Char('?') || same(wanted, current)) {
+                p += wanted.length;
+                t += current.length;
+                continue;
+            }
         }
         if (star < 0)
             return false;
         // On a mismatch the last star takes one more character. For "a*c" against "abc", "c" fails
         // at "b", the star absorbs "b", and "c" then matches.
         p = star + 1;
-        t = ++mark;
+        mark += codePointAt(text, mark).length;
+        t = mark;
     }
     // Stars left at the end match nothing; any other remaining pattern character means failure.
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
